The on-screen plate keyboard in the garage has keys for capital letters only. The plate text itself is free and stored as typed, so a player with a physical keyboard can enter small letters, while a player using a controller or touch has no way to. Let the on-screen keys type small letters too, with one extra key at the end of the grid that switches the letters between capitals and small ones. The key labels should show what a press will type. The keyboard should still open in capitals, and the present keys should keep their order and object names.

The plate keyboard is built from one string, `keys`, which holds the capitals A to Z, the ten digits, a hyphen, a full stop and a space. Each of those characters gets a button, and its listener calls `typeText` with exactly that character. Nothing in the string or in the listener can produce a small letter. The comment above the field nevertheless says that the on-screen keys let a controller or a touch reach every character.

That claim is wrong for 26 characters that the field accepts. `InputField` takes printable characters, and the same comment says the plate text is stored as typed, so small letters from a physical keyboard are ordinary input. The gap therefore depends on the input device: a plate such as "Anna 7" can be typed with a real keyboard, but with a controller it can only become "ANNA 7".

The most direct fix would be to append "abcdefghijklmnopqrstuvwxyz" to `keys`. The loop would cope, but the grid would grow from 42 keys to 68. At a cell of 42 units that is several more rows, which the panel probably has no room for, and a controller user would have to step across all of them. One key that changes what the existing letters mean costs a single cell, so I prefer that.

The switch could either stay on until pressed again or apply to one letter only. I choose a switch that stays. A one-letter shift suits two thumbs on a touch screen, but with a D-pad it means travelling back to the same key before every small letter. A lasting switch costs one trip for each change of case, and the labels make its state visible at all times.

The state has to outlive `buildGarageScene`, because the clicks arrive long after the function has returned. It also has to be common to the 26 letter listeners and the listener of the new key. A local captured by reference would dangle, and a `bool` captured by value would give each listener its own copy. I could put the flag on `CustomizationsManager`, but its header would have to change, and the controller has no interest in which case a key types. A small class in the anonymous namespace, held through a `std::shared_ptr` that the listeners capture, keeps the matter inside the code that builds the keys.

That class, `LetterCase`, holds the flag, the labels of the letter keys and the label of the switching key. It stores the labels as `engine::Ref` and tests each one before use, in the same way as the listeners here test `fieldRef`. The references do not own the widgets, so the listeners keep the shared object alive without the shared object keeping any button alive, and no ownership cycle arises.

Take the first key, with `k` equal to 0. Today its label is "A", its object is named "KeyA", and a click types "A" whatever happened before. With the new lines it starts out the same. After one press of the case key its label reads "a" and a click types "a", while the object is still called "KeyA". A second press of the case key brings back "A" for both the label and the typed text.

Digits and punctuation must not react to the switch. `typed` passes the character through `std::tolower`, which leaves "7", "-" and the space as they are, so the listener can be the same for all 39 characters. Only letters are registered for relabelling, and `std::isalpha` decides that. This matters for the space key, whose label is "_" although it types a real space: if it were registered, the first switch would write an actual space over the underscore and leave the key looking blank. Both `<cctype>` functions get their argument as `unsigned char`, as they require.

The new key goes last, after "DEL". The character keys keep indices 0 to 38 and the three present special keys keep 39 to 41, so the case key becomes 42 and `keyCount` goes from 42 to 43. Putting it earlier would shift existing keys to other cells for no benefit. Because the buttons are placed by index, appending leaves the order of the others as it is.

The literal 3 in `keyCount` has to match the length of `special` by hand, which is easy to forget when a key is added. I take the length from the table with `std::size` instead. The object names currently come from a nested conditional on `s`, and a fourth name would make that harder to read, so I put each name beside its label in the table. "KeyLeft", "KeyRight" and "KeyBackspace" stay as they are, and the new object is "KeyCase".

The label of the case key names the case that a press changes to: "abc" while capitals are active and "ABC" while small letters are. The active case can already be read from the letter keys, so the switching key is more useful when it says what it does. Three letters are as many as "DEL" has, so the label should fit a key of the same size. The text "abc" is needed in the table and again in `toggle`, which also needs "ABC", so the two become constants next to `kKeyCell`.

The case key gets its own listener and then continues with the next loop pass, so it never reaches the listener that captures `s` and works on the field. It needs no field at all, because it only changes labels and the flag. The typed text, the caret and any character limit are therefore untouched by a press, and text already on the plate is not converted. The keyboard begins in capitals, so a player who ignores the new key gets the same characters as today.

Two things outside these lines still have to be checked. The grid area "Panel/NumberPlate/Keys" must have room for a forty-third cell: with nine columns, for instance, 42 and 43 keys both take five rows, but a layout that 42 keys fill exactly would gain a row. `SetPlateText` and the text on the plate should also show small letters properly, and they probably do, since a physical keyboard can already send them.

A test should build the scene, open the plate portion and click "KeyA", "KeyCase", "KeyA", "KeyCase" and "KeyA", then expect "AaA" to be appended to the field. It should check the label of "KeyA" after each switch, along with the "abc" and "ABC" labels of the case key. It should also press "Key7" and "KeySpace" while small letters are active, expecting "7" and a real space, and confirm that the label of the space key is still "_". Finally, it should confirm that pressing "KeyCase" alone leaves the field's text and caret position as they were.

@@ -10,7 +10,10 @@
 #include "scenes/garage_scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr float kTurntableTop = 0.12f;
 constexpr float kCell = 62;    // item buttons: 56 and a gap
 constexpr float kKeyCell = 42; // plate keys: 38 and a gap
+
+// The case key of the plate keyboard shows the case that a press changes to.
+constexpr const char* kToSmallLetters = "abc";
+constexpr const char* kToCapitals = "ABC";
 
 // Indexed by portion number together with garage::kCategories and the three tables in
 // buildGarageScene; reorder one and all must follow. The names are also layout paths under
@@ -98,6 +105,42 @@
   m.numberPlateCam =
       portionCamera("NumberPlateCam", rearPlate + Vec3(-0.6f, 0.6f, -2.3f), rearPlate + Vec3(0, 0.22f, 0), 40);
 }
+
+// The case the plate keyboard types its letters in, capitals at first, and the labels that show
+// it. The listeners of the character keys and of the case key share one object, so a press of the
+// case key reaches every letter.
+class LetterCase {
+public:
+  // What a key types now: a letter in the current case, any other character as it is.
+  std::string typed(char key) const {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    return std::string(1, small_ ? small : key);
+  }
+
+  // A letter key, whose label follows the case from now on.
+  void addLetter(platform::Text& label, char key) {
+    letters_.push_back({engine::Ref<platform::Text>(label), key});
+  }
+
+  void setCaseKey(platform::Text& label) { caseLabel_ = label; }
+
+  // Changes the case and every label that depends on it.
+  void toggle() {
+    small_ = !small_;
+    for (const Letter& letter : letters_)
+      if (letter.label) letter.label->text = typed(letter.key);
+    if (caseLabel_) caseLabel_->text = small_ ? kToCapitals : kToSmallLetters;
+  }
+
+private:
+  struct Letter {
+    engine::Ref<platform::Text> label;
+    char key; // the capital
+  };
+  bool small_ = false;
+  std::vector<Letter> letters_;
+  engine::Ref<platform::Text> caseLabel_;
+};
 
 // Item buttons laid out in rows over a grid object, left to right from its top-left corner.
 std::vector<GameObject*> itemGrid(const UiLayout& l, const char* templateName, GameObject& grid, int count,
@@ -253,7 +296,8 @@
   m.secondBodyPaintButton = m.PaintButtons[1];
 
   // The plate text: typed straight onto the plate and stored as typed; the on-screen keys type
-  // into it too, so a controller or a touch reaches every character.
+  // into it too, so a controller or a touch reaches capitals, small letters, digits and the
+  // punctuation in `keys` below.
   auto& field = l.get<platform::InputField>("Panel/NumberPlate/PlateText");
   m.numberPlateTextField = field;
   engine::Ref<platform::InputField> fieldRef(field);
@@ -263,34 +307,51 @@
     if (ref && fieldRef) ref->SetPlateText(*fieldRef);
   });
   field.alwaysShowCaret = true;
-  // The 39 characters take keys 0 to 38; the three special keys follow as 39 to 41. Adding a
-  // character here shifts them along without further changes.
+  // The 39 characters take keys 0 to 38; the four special keys follow as 39 to 42. Adding a
+  // character here shifts them along without further changes. Letters are listed as capitals only;
+  // the case key makes the same keys type small ones.
   const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
-  const char* const special[] = {"<", ">", "DEL"};
-  const int keyCount = static_cast<int>(keys.size()) + 3;
+  struct SpecialKey {
+    const char* label;
+    const char* name;
+  };
+  const SpecialKey special[] = {
+      {"<", "KeyLeft"}, {">", "KeyRight"}, {"DEL", "KeyBackspace"}, {kToSmallLetters, "KeyCase"}};
+  const int keyCount = static_cast<int>(keys.size() + std::size(special));
+  // Owned by the listeners together, since the clicks come after this function has returned.
+  const auto letterCase = std::make_shared<LetterCase>();
   std::vector<GameObject*> keyButtons = itemGrid(l, "Key", l.object("Panel/NumberPlate/Keys"), keyCount, kKeyCell);
   for (int k = 0; k < keyCount; ++k) {
     GameObject& b = *keyButtons[static_cast<std::size_t>(k)];
     auto& label = l.part<platform::Text>(b, "Label");
     auto& click = b.getComponent<platform::Button>()->onClick;
     if (k < static_cast<int>(keys.size())) {
-      // Captured by value in the listener, since this string ends with the loop pass while the
+      // Captured by value in the listener, since this character ends with the loop pass while the
       // click comes later.
-      const std::string ch(1, keys[static_cast<std::size_t>(k)]);
+      const char ch = keys[static_cast<std::size_t>(k)];
       // A space would leave the key looking blank, so it is drawn as "_"; the click still types a
       // real space.
-      label.text = ch == " " ? "_" : ch;
-      b.setName("Key" + std::string(ch == " " ? "Space" : ch));
-      click.addListener([fieldRef, ch] {
-        if (fieldRef) fieldRef->typeText(ch);
+      label.text = ch == ' ' ? "_" : std::string(1, ch);
+      // Only letters are relabelled when the case changes, so the space key keeps its "_".
+      if (std::isalpha(static_cast<unsigned char>(ch))) letterCase->addLetter(label, ch);
+      // The object is named after the capital, whichever case the key types.
+      b.setName("Key" + (ch == ' ' ? std::string("Space") : std::string(1, ch)));
+      click.addListener([fieldRef, letterCase, ch] {
+        if (fieldRef) fieldRef->typeText(letterCase->typed(ch));
       });
       continue;
     }
-    // Position within the special keys: with 39 characters, key 39 gives 0 for "<" and key 41
-    // gives 2 for "DEL".
+    // Position within the special keys: with 39 characters, key 39 gives 0 for "<" and key 42
+    // gives 3 for the case key.
     const int s = k - static_cast<int>(keys.size());
-    label.text = special[s];
-    b.setName(s == 0 ? "KeyLeft" : s == 1 ? "KeyRight" : "KeyBackspace");
+    label.text = special[s].label;
+    b.setName(special[s].name);
+    // The case key changes the letter keys, not the field.
+    if (s == 3) {
+      letterCase->setCaseKey(label);
+      click.addListener([letterCase] { letterCase->toggle(); });
+      continue;
+    }
     click.addListener([fieldRef, s] {
       if (!fieldRef) return;
       if (s == 0) fieldRef->moveCaret(-1);
